`dvtool menu timeline` treats input it could not use as if it were good. If one of the four tables it loads is missing or damaged, it still builds and prints a day list. A word beginning with `--` that is left among the scenario names, such as a misspelt `--previous` or a late `--language`, is taken as a scenario name. `--current` accepts another `--` option as its value.

A table that does not load should make the command fail, naming the table and whether it was absent or faulty, with no day list printed. The stray options should give the usage error. Scripts need to trust the exit code.

The constructor of `ResidentTimelineScope` calls `loadEpk` four times, for `timeline_data`, `timeline_text`, `statictext` and `uistring`, and discards each return value. It then installs the `ResidentEpk` as the instance whether or not the packs hold any rows. `loadEpk` does report what happened: it returns `kLoaded`, `kFileNotFound` or `kLoadError` and logs each failure. After this constructor, though, the command never checks whether the data folder was complete or empty.

The consequence shows up in `runMenuTimeline`. Straight after `tables` is constructed, a `TimelineManager` is built, `buildData` runs and the `records` line is printed. Without `timeline_data` there are no rows to find, so the printed record count is most likely 0, which is also what unknown scenario names would give. Without one of the text tables the output is harder to judge, because the dates are localised and the grouping by day probably depends on them. The command then presumably ends with `kExitOk`, so a script sees a success.

The command line has the same weakness. `names` is everything in `rest` from `next` onwards, and nothing looks at it before it goes to `buildData`. The leading data folder options are read only up to the first other argument, so an option that comes later ends up among the scenario names. The table has no row for such a name, so it most likely has no visible effect.

Take `--data D --current a.ks a.ks b.ks --prevoius`. Today `names` becomes `a.ks`, `b.ks` and `--prevoius`, `previous` stays false, and the command prints a day list as if the last word had never been typed. With `--language 3` in that last position, both `--language` and `3` become names and the language stays at its default of 0. In both cases the new check finds a name that begins with `--` and returns `usageError(kMenuTimeline)` before the data folder is applied.

The loop that picks out `--current` has a related hole. Its condition asks only that another argument follows, so in `--current --previous a.ks` the text `--previous` becomes the current scene and the request to page back is lost. I want the condition to also require that the following argument is not an option. In that case `--current` falls through to `rest`, `--previous` is recognised on the next pass, and `currentGiven` remains false. The existing test on `currentGiven` then gives the usage error, so this case needs no error path of its own. If an earlier `--current` was valid, the second one is left over in `rest` and is refused either as an unknown leading option or as a stray one among the names.

For the tables, I prefer to collect every failure instead of stopping at the first. Someone who points the tool at the wrong folder then sees all the missing tables in one message. A small private `load` in the scope class makes the call, compares the result with `kLoaded`, and appends the table name with either `file not found` or `load error`. Those two texts follow the two failure codes that `loadEpk` documents, so they claim nothing beyond what it reports. An accessor gives `runMenuTimeline` the collected text.

Throwing from the constructor would be an alternative, but commands in this tool report failure through `failure`, which prints the message to stderr and returns `kExitFailed`. Keeping the constructor non-throwing also means that the destructor always runs and clears the instance pointer, including on the early return. I also considered failing only for `timeline_data`, since the printed line holds just a count, indexes and a flag. The day list reads all four tables, however, and a list grouped with missing texts could be wrong without any sign of it, so I treat the four alike.

With a folder that lacks only the `uistring` file, the present code discards the result -2 and goes on to print the `records` line. With the new code, stderr receives `dvtool: timeline tables not loaded: uistring (file not found)`, the exit code is 1, and stdout stays empty because the check comes before `TimelineManager` is constructed. If `timeline_data` is also damaged, the same message lists `timeline_data (load error)` first, since the load order is kept. With all four loaded the collected text is empty, and the code proceeds to the same `buildData` call and the same `printf` as today.

The option check looks only for a leading `--`, the form that this command's own options use. Scenario names are file names such as those ending in `.ks`, so I expect no valid name to be refused. A call with no names at all still passes, because the loop over `names` then has nothing to inspect, and I see no reason to change that here. The comment at the top of the file should state the new failure rule, as it already says where the log lines go.

A test should pin down the exit code and an empty stdout for a folder without one of the tables, and that the message names that table. It should also cover a misspelt option after the names, `--language` after the names, and `--current` directly followed by `--previous`, each giving exit code 2. A complete folder with `--previous` placed after the names should print what it prints now, which guards against the check being too strict.

@@ -1,14 +1,17 @@
 // dvtool menu timeline: the day list the story's timeline menu builds from a
 // data folder's resident tables, for the passed scenario names in play order
 // and the scene being played; with --previous it also pages back a day.
-// Log lines go to stderr.
+// Log lines go to stderr. A table that does not load fails the command, and
+// no day list is printed then.
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "Command.h"
 #include "DataFolderOptions.h"
+#include "dravel/fw/db/DatabasePackBase.h"
 #include "game/app/gamedata/ResidentEpk.h"
 #include "game/app/krkrz/base/KAGConfig.h"
 #include "game/app/timeline/TimelineManager.h"
@@ -32,19 +35,42 @@
     ResidentTimelineScope()
     {
         auto& packs = resident_.packs();
-        resident_.loadEpk("timeline_data", packs.timelineData, {});
-        resident_.loadEpk("timeline_text", packs.timelineText, {});
-        resident_.loadEpk("statictext", packs.staticText, {});
-        resident_.loadEpk("uistring", packs.uistring, {});
+        load("timeline_data", packs.timelineData);
+        load("timeline_text", packs.timelineText);
+        load("statictext", packs.staticText);
+        load("uistring", packs.uistring);
         ResidentEpk::setInstance(&resident_);
     }
     ~ResidentTimelineScope() { ResidentEpk::setInstance(nullptr); }
     ResidentTimelineScope(const ResidentTimelineScope&) = delete;
     ResidentTimelineScope& operator=(const ResidentTimelineScope&) = delete;
 
+    // The tables that did not load, each with its reason; empty when all did.
+    const std::string& problems() const { return problems_; }
+
 private:
+    void load(const std::string& name, dravel::fw::db::DatabasePackBase& pack)
+    {
+        const std::int32_t result = resident_.loadEpk(name, pack, {});
+        if (result == ResidentEpk::kLoaded) {
+            return;
+        }
+        if (!problems_.empty()) {
+            problems_ += ", ";
+        }
+        problems_ += name;
+        problems_ += result == ResidentEpk::kFileNotFound ? " (file not found)" : " (load error)";
+    }
+
     ResidentEpk resident_;
+    std::string problems_;
 };
+
+// Whether an argument is written as an option, so it is no scenario name.
+bool isOption(const std::string& argument)
+{
+    return argument.compare(0, 2, "--") == 0;
+}
 
 int runMenuTimeline(const Arguments& args)
 {
@@ -55,7 +81,9 @@
     bool previous = false;
     Arguments rest;
     for (std::size_t at = 0; at < args.size(); ++at) {
-        if (args[at] == "--current" && at + 1 < args.size()) {
+        // Without a name after it, "--current" stays in the rest and is
+        // refused there.
+        if (args[at] == "--current" && at + 1 < args.size() && !isOption(args[at + 1])) {
             current = args[++at];
             currentGiven = true;
         } else if (args[at] == "--previous") {
@@ -70,10 +98,20 @@
         return usageError(kMenuTimeline);
     }
     const std::vector<std::string> names(rest.begin() + static_cast<std::ptrdiff_t>(next), rest.end());
+    // An option among the names is misspelt, lacks its value or belongs in
+    // front of them.
+    for (const std::string& name : names) {
+        if (isOption(name)) {
+            return usageError(kMenuTimeline);
+        }
+    }
     attachStderrSink();
     applyDataFolderOptions(data);
     mirel::app::krkrz::KAGConfig::load();
     const ResidentTimelineScope tables;
+    if (!tables.problems().empty()) {
+        return failure("timeline tables not loaded: " + tables.problems());
+    }
     mirel::app::timeline::TimelineManager timeline;
     timeline.buildData(names, current);
     std::printf("records %zu today %d current %d ending %d\n", timeline.size(), timeline.todayStart(),
